When the progress-spacing test for the legacy line output fails, it shows one joined string and does not say which reading printed wrongly, or when. It also ignores anything written to stderr and discards the output of the first reading taken without an update limit. Please make a failure identify the reading at fault, and check both streams for those readings. The log-line checks also have gaps: a single `-v` is not shown to keep transfer updates out of the info log, and of the direct log calls only a warning is covered, not info or error.

The spacing test feeds six readings to an outputter limited to four updates over two seconds. It appends the `.out` of each `capture` to one string called `printed`, and a single `EXPECT_EQ` after the loop compares the joined text. That is enough to detect a wrong result, but it explains little. The one comparison covers six calls, so a reader has to match percentages to loop iterations to find the call that misbehaved. The time of that call appears only in a comment.

The same expression takes only `.out`, so the captured stderr is thrown away. If a skipped reading wrote a line to stderr, the test would still pass. The second half of the test has a similar hole. The first reading without an update limit is captured and its result is discarded entirely, although the comment says that readings 1 µs apart still print. Only the 20% line is compared.

I want each reading judged on its own, inside the loop, under a `SCOPED_TRACE` that gives its number and its time in milliseconds. The expected output becomes six entries, one per reading, with an empty string where the reading comes too soon. I could keep `printed` and attach a longer message to the final comparison, but that message still could not say which call produced which text. Checking per reading loses nothing: the three expected lines keep their text and order, and the empty entries now state explicitly that the readings between them print nothing.

Suppose the reading at 0.6 s wrongly prints `Upload:20%:1000:1000`. Today the joined string gains a line after `Upload:10%:1000:1000`, the 30% line probably shows a smaller byte count too, and the report is one multi-line mismatch. With the per-reading check, the first failure carries the trace `reading 2 at 600 ms` and compares that line with an empty string. In a correct run, readings 1, 3 and 5 give the 10%, 30% and 50% lines, and readings 2, 4 and 6 give nothing.

For the readings without an update limit, a two-step loop can replace the two separate calls. The values stay the same: progress 0.1 then 0.2, bytes 1000 then 2000, and elapsed 100,000 then 200,000 microseconds. The expected first line, `Upload:10%:1000:1000`, follows from what the test already demands. The second line reports 1000 bytes, which is the difference from a first reading that was itself printed. Both readings therefore print 1000 bytes, and only the percentage changes between the two lines.

The verbosity table covers `-v -v`, where the updates reach stderr, and no option at all, where they are filtered out. The boundary between the two is not covered. `CLILogger::setVerbosity` documents that one `-v` adds warnings and that only more add information, so a single `-v` must leave stderr empty while stdout still shows `download: 100000`. One more row in the table pins that threshold. A change that admitted info lines one step too early would then fail under a named case.

The last test sends an error through `onError` and a warning through `log`, and compares them together. I keep that check because it also fixes their order. Next to it I want `log` called directly for info, warning and error, each captured alone and traced by its level name, so that a wrong label or stream is attributed to one level. The info line should appear even though no `-v` is given, because the logger admits lines by its mask before it hands them to the outputter. The existing direct warning already behaves this way, since verbosity 0 admits errors only. I leave debug out: `CLILogger` sends that level to stdout, and I would have to check that this outputter does the same before asserting it.

Nothing outside the tests has to change. `SCOPED_TRACE` is already in use here, and `std::to_string` comes from the included `<string>`. A plain array indexed by `i - 1` suits the existing one-based loop and avoids a signed-to-unsigned conversion. The trace is declared inside each loop body, so its label ends with the iteration and cannot leak into a later failure.

@@ -134,6 +134,8 @@
              "Download test: Received 2000000 bytes\t30% complete\t9000000 bytes/sec avg\n" + info +
              "Download test: Received 0 bytes\t100% complete\t12500000 bytes/sec avg\n" + info +
              "Upload test: Received 500 bytes\t5% complete\t1000000 bytes/sec avg\n"},
+        // One -v admits warnings but not yet information.
+        {"info log filtered out with one -v", {"-v"}, false, "download: 100000\n", ""},
         {"info log filtered out", {}, false, "download: 100000\n", ""},
     };
     for (const Case& c : cases) {
@@ -167,28 +169,35 @@
     auto outputter = make({}, true);
     outputter->setMaxTransferUpdates(4);
     outputter->setTestDuration(2);  // a line at most every 500 ms
-    std::string printed;
+    // What each reading prints: a line at 0.3 s, 0.9 s and 1.5 s, nothing for those in between.
+    const std::string expected[] = {
+        "Upload:10%:1000:1000\n", "", "Upload:30%:1000:2000\n", "", "Upload:50%:1000:2000\n", "",
+    };
     for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i) + " at " + std::to_string(i * 300) + " ms");
         pace(300'000);
-        printed += capture([&] {
-                       outputter->onProgress(
-                           transferReading(StageType::Upload, i / 10.0, i * 1'000, 1'000, i * 300'000));
-                   }).out;
-    }
-    // Printed at 0.3 s, 0.9 s and 1.5 s.
-    EXPECT_EQ(printed, "Upload:10%:1000:1000\nUpload:30%:1000:2000\nUpload:50%:1000:2000\n");
+        const Console console = capture([&] {
+            outputter->onProgress(
+                transferReading(StageType::Upload, i / 10.0, i * 1'000, 1'000, i * 300'000));
+        });
+        EXPECT_EQ(console.out, expected[i - 1]);
+        EXPECT_EQ(console.err, "");
+    }
 
     // Without updates per stage the duration changes nothing: every change prints.
     auto unpaced = make({}, true);
     unpaced->setTestDuration(2);
     // Readings only 1 µs apart still print, since no update limit was set.
-    pace(1);
-    capture([&] { unpaced->onProgress(transferReading(StageType::Upload, 0.1, 1'000, 1'000, 100'000)); });
-    pace(1);
-    EXPECT_EQ(capture([&] {
-                  unpaced->onProgress(transferReading(StageType::Upload, 0.2, 2'000, 1'000, 200'000));
-              }).out,
-              "Upload:20%:1000:1000\n");
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("unpaced reading " + std::to_string(i));
+        pace(1);
+        const Console console = capture([&] {
+            unpaced->onProgress(
+                transferReading(StageType::Upload, i / 10.0, i * 1'000, 1'000, i * 100'000));
+        });
+        EXPECT_EQ(console.out, "Upload:" + std::to_string(i * 10) + "%:1000:1000\n");
+        EXPECT_EQ(console.err, "");
+    }
 }
 
 TEST_F(LegacyTest, FailuresAndLogLinesKeepTheConsoleForm)
@@ -203,6 +212,24 @@
     EXPECT_EQ(console.out, "");
     EXPECT_EQ(console.err,
               std::string(kLogTime) + " [error] Stage failed\n" + kLogTime + " [warning] direct warning\n");
+
+    // Each of these levels goes to stderr under its own name. Filtering is the logger's work, so
+    // the info line handed to the outputter directly prints without -v.
+    struct Case {
+        int level;
+        const char* levelName;
+    };
+    const Case cases[] = {
+        {LogLevel::Info, "info"},
+        {LogLevel::Warning, "warning"},
+        {LogLevel::Error, "error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelName);
+        const Console direct = capture([&] { outputter->log(c.level, "", "", 1, "direct line"); });
+        EXPECT_EQ(direct.out, "");
+        EXPECT_EQ(direct.err, std::string(kLogTime) + " [" + c.levelName + "] direct line\n");
+    }
 }
 
 }  // namespace
